The cancel test leaves gaps in what it says about the files around the one being stopped. No case stops a drop as the second file is taken up, or during the third file. Whether b.jpg keeps its old contents is checked only when the summary reports a failure, so a completed drop could leave it stale unnoticed. Please cover those stopping points and check that earlier conversions really replace old outputs. Also check that skipped files report no progress and that the next drop writes its output. Existing expectations should stay as strict as they are.

The cancel test is table driven: each CancelCase says when the user cancels, which format is in use, which names are in the folder afterwards and which summary appears. The stopping points in the table cover the first file, the writing of the second file's PNG, and the moment after the last file. What I miss is a stop that comes right as a later file is taken up, and a stop during the third file, when two conversions are already finished. Those are the situations where work done before the stop has to survive it.

The checks on the old outputs stand in the way of such cases. Today b.png must equal kOldOutput in every case, and b.jpg must equal it whenever c.summary is kSomeFailed. The second condition uses the summary as a substitute for "b.bmp was not converted". That works only while no case stops after b.bmp is done. If a JPEG drop is cancelled during c.bmp, the summary is still kSomeFailed, yet b.jpg has rightly been replaced, so the present condition would demand the wrong bytes.

The same condition also hides a gap in the completed drop. In the case "after the last file" the summary is kAllDone, so the contents of b.jpg are not examined at all. The folder listing contains b.jpg either way, because the test puts it there before the drop. If the pipeline left the bytes "old" in that file, the present checks would still pass. With the new condition the case states that three files are converted, and b.jpg must then differ from kOldOutput.

So I want the table to state the fact the checks depend on: how many of the three files are converted before the drop stops. I add that as the last member of CancelCase, converted, with a default of 0. The cases that stop within the first file then keep their initialisers, and the others give a number. I considered deriving the count from filesAfter, but b.jpg and b.png are there from the start, so a name in the listing says nothing about whether b.bmp was converted.

With that count the checks on b become general. The output in the format in use must still be old when converted is below 2, and must have changed when it is 2 or more. The output in the other format must always be old, since the drop does not write that format. This is not weaker than before. For the existing PNG case, converted is 1, so both b.png and b.jpg are still required to equal kOldOutput. For the first two cases the count is 0 and both files are again held to the old bytes.

I add three stopping points. The first cancels at the first report for the second file, which arrives as that file is taken up, so a.jpg exists and b.jpg is untouched. The second cancels once the third file reports more than 0 percent in a JPEG drop, so a.jpg and a new b.jpg stay and there is no c.jpg. The third cancels while the third file's PNG is being written. It recognises that moment by an unknown name in the folder, just as the case for the second file does.

That last case needs some care with HasStrangerIn. For the second file, b.png already exists, so only the temporary file can be unknown. For the third file, c.png does not exist beforehand, so its finished output would also count as a stranger if it were left out of the known names. I list c.png as known, so that the cancel can only be triggered by the temporary file. All three bitmaps have the same size and colour, so the third save should probably report progress in the same way as the second one does.

The folder listing shows that a skipped file leaves no output, but not that it is never taken up. The progress callback receives the file's number, so I remember the number of the latest report and the number at which Cancel is called. After the drop the two must be equal. Further reports for the file in hand remain allowed, which matters because the pipeline documents that it abandons that file at its next progress report. When the cancel comes at file 2, a report for file 3 would make the values 3 and 2, and the check would fail.

The follow-up drop of c.bmp is judged today by its message and by had_error(). I also check that c.jpg or c.png exists, depending on the format. In the stopped cases the listing has just shown that this file is absent, so its presence proves that the new drop wrote it. In the completed case c.jpg is already there, and the check adds little.

I deliberately leave out any expectation about had_error() right after a cancelled drop. The pipeline describes it as true when a file failed, and whether an abandoned file counts as failed is not settled by that description. I also leave out a case for the moment a JPEG's temporary file exists, because I would first have to check that the JPEG save reports progress while it writes. The cases I add rely only on documented behaviour and on what the existing cases already establish for the same kind of bitmap.

@@ -39,6 +39,8 @@
   std::function<bool(const std::filesystem::path& folder, int number, int percent)> cancelNow;
   std::vector<std::string> filesAfter;
   Message summary;
+  // How many of the three files are converted before the drop stops.
+  int converted = 0;
 };
 
 TEST(DropCancelTest, CancellingAbandonsTheFileInHandAndSkipsTheRest) {
@@ -53,20 +55,43 @@
        [](auto&, int number, int percent) { return number == 1 && percent > 0; },
        {"a.bmp", "b.bmp", "b.jpg", "b.png", "c.bmp"},
        kSomeFailed},
+      {"as the second file is taken up",
+       0,
+       [](auto&, int number, int) { return number == 2; },
+       {"a.bmp", "a.jpg", "b.bmp", "b.jpg", "b.png", "c.bmp"},
+       kSomeFailed,
+       1},
       {"while the second file's PNG is written",
        1,
        [](const std::filesystem::path& folder, int number, int) {
          return number == 2 && HasStrangerIn(folder, {"a.bmp", "a.png", "b.bmp", "b.jpg", "b.png", "c.bmp"});
        },
        {"a.bmp", "a.png", "b.bmp", "b.jpg", "b.png", "c.bmp"},
-       kSomeFailed},
+       kSomeFailed,
+       1},
+      {"while the last file loads",
+       0,
+       [](auto&, int number, int percent) { return number == 3 && percent > 0; },
+       {"a.bmp", "a.jpg", "b.bmp", "b.jpg", "b.png", "c.bmp"},
+       kSomeFailed,
+       2},
+      {"while the last file's PNG is written",
+       1,
+       [](const std::filesystem::path& folder, int number, int) {
+         // c.png is known too, so that only the temporary file counts.
+         return number == 3 && HasStrangerIn(folder, {"a.bmp", "a.png", "b.bmp", "b.jpg", "b.png", "c.bmp", "c.png"});
+       },
+       {"a.bmp", "a.png", "b.bmp", "b.jpg", "b.png", "c.bmp"},
+       kSomeFailed,
+       2},
       {"after the last file",
        0,
        [](const std::filesystem::path& folder, int number, int) {
          return number == 3 && std::filesystem::exists(folder / "c.jpg");
        },
        {"a.bmp", "a.jpg", "b.bmp", "b.jpg", "b.png", "c.bmp", "c.jpg"},
-       kAllDone},
+       kAllDone,
+       3},
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.when);
@@ -83,9 +108,13 @@
     RecordingSink sink;
     DropPipeline pipeline(setting, sink);
     bool asked = false;
+    int stoppedAt = 0;   // the file in hand when the user cancels
+    int lastNumber = 0;  // the file of the latest progress report
     pipeline.OnProgress = [&](int number, int, const std::string&, int percent) {
+      lastNumber = number;
       if (!asked && c.cancelNow(dir.Path(), number, percent)) {
         asked = true;
+        stoppedAt = number;
         pipeline.Cancel();
       }
     };
@@ -94,9 +123,16 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(FileNamesIn(dir.Path()), c.filesAfter);
     EXPECT_EQ(sink.messages, std::vector<Message>{c.summary}) << "a stopped file shows no error box";
-    EXPECT_EQ(test::ReadWholeFile(dir / "b.png"), kOldOutput);
-    if (c.summary == kSomeFailed) {
-      EXPECT_EQ(test::ReadWholeFile(dir / "b.jpg"), kOldOutput);
+    EXPECT_EQ(lastNumber, stoppedAt) << "a skipped file reports no progress";
+    // Of the earlier run's outputs, only the one in the format in use may be
+    // replaced, and only when b.bmp was converted before the stop.
+    const std::string extension = c.format == 1 ? ".png" : ".jpg";
+    const std::string otherExtension = c.format == 1 ? ".jpg" : ".png";
+    EXPECT_EQ(test::ReadWholeFile(dir / ("b" + otherExtension)), kOldOutput);
+    if (c.converted >= 2) {
+      EXPECT_NE(test::ReadWholeFile(dir / ("b" + extension)), kOldOutput) << "converted before the stop";
+    } else {
+      EXPECT_EQ(test::ReadWholeFile(dir / ("b" + extension)), kOldOutput) << "stopped or skipped";
     }
 
     // The next drop starts afresh.
@@ -105,6 +141,7 @@
     pipeline.DropFiles({(dir / "c.bmp").string()});
     EXPECT_EQ(sink.messages, std::vector<Message>{kAllDone});
     EXPECT_FALSE(pipeline.had_error());
+    EXPECT_TRUE(std::filesystem::exists(dir / ("c" + extension)));
   }
 }
 
